The fork hooks test wakes a condition variable in the child, but no thread in the parent is waiting on it when the fork happens. The case its own comment speaks of is therefore never set up. The test also stops after one fork, although the fork generation is meant to grow by one in each child. Have a thread of the parent really wait on the condition variable across the fork, and have the child fork once more. Check that the sections, the condition variable, the handler counts and the generation are right at both levels, and that the parent's waiter can still be woken afterwards.

The child branch of the test ends with wakeAllConditionVariable(&fixture.condition) and the comment "no parent waiter left to wait for". For that comment to mean anything, the parent needs a thread waiting on fixture.condition at the moment of the fork. The only thread started before the fork is the one running holdUntilTold, which holds heldByWorker and does not touch the condition variable. So resetConditionVariableInChild is only tried on an idle object, where doing nothing at all would very likely pass too.

The second gap is depth. The child checks that fixture.children is 1 and that forkGeneration() is generation + 1, and then it exits. The contract of forkGeneration is 0 in the first process and one more in each child, and one fork cannot tell "one more" from "set to one". A second fork also makes the prepare handler run in a process whose sections were made anew, which is the situation a real program reaches when a forked worker forks again.

For the waiter I add a thread that enters a new waiterSection, sets waiterHolds, and waits in a loop until waiterMayEnd is true. It gets a section of its own because heldByWorker is busy for the whole fork and because the condition variable must be used with a section that the waiting thread holds exactly once. waiterMayEnd is a plain bool, since it is read and written only under waiterSection.

Seeing waiterHolds is not enough to know that the thread waits, because it sets that flag just before calling waitConditionVariable. The test therefore enters and leaves waiterSection once after seeing the flag. The waiter gives the section up only inside the wait, so when the test's thread gets it, the waiter is on the condition variable. That is firmer than sleeping for a while and hoping. A spurious wake-up could still put the waiter briefly back in possession of the section at the fork, so onChild resets waiterSection along with the others instead of assuming that it is free.

The child and the grandchild need the same checks, so I move them into checkChild, which takes the starting generation and the number of forks below the test's process. It returns 1 for a wrong children count and 2 for a wrong generation, as the present code does. After that it uses heldByPrepare, enters heldByWorker twice to keep the recursion check, and wakes the condition variable while holding waiterSection. Copying the sequence into the grandchild branch would be shorter to write, but the two copies could drift apart.

Suppose the test starts at generation 0. Today the child sees children equal to 1 and forkGeneration() equal to 1, and exits with 0. With the new code the child gets the same values from checkChild(0, 1), and the grandchild must see 2 and 2 from checkChild(0, 2). After its own fork the child also expects prepares to be 2 and parents to be 1: it inherits one prepare from the first fork, and the parent handler first runs in it for the second.

Now suppose the generation were stored as 1 in any child instead of being incremented. The present test still exits with 0, because 1 is what it expects. With the new code the grandchild returns 2, the child shifts that left by 3, and the test's process reads 16 as the exit status. A grandchild that hangs or crashes sets 4, and so does a failed fork or waitpid. Wrong handler counts set 32, so the bits do not overlap and a failing number says where to look.

Hangs need care at the second level. A pending alarm is not inherited across fork, so the grandchild has to set its own. I give it 5 seconds against the child's 10, so that the child normally outlives a stuck grandchild and can report 4 instead of being killed by its own alarm.

I considered going further and starting a thread in the child that waits and is woken there. Creating threads in the child of a multithreaded process is shaky ground in POSIX, and a failure there might say nothing about the hooks, so I leave it out. I also keep everything in the existing test instead of writing a second one. Handlers are registered once per process and the counters live in one shared fixture, so a separate test would probably make the absolute counts depend on which test runs first.

In the parent, the waiter has to end cleanly. The test sets waiterMayEnd under the section, wakes the condition variable and expects waitThread to succeed within 10000 ms, the same limit as for the worker. This pins down something useful as well: the reset in the children must not disturb the parent's condition variable or its waiter. One limit remains. Whether a missing condition variable reset shows up as a hang depends on the system's implementation, so the test sets up the right situation but cannot promise to catch every such fault.

@@ -1,6 +1,7 @@
 // The fork hooks: handlers run around fork, and a critical section held at the fork (by the
 // forking thread's prepare handler, or by a thread the child doesn't have) is usable in the child
-// once reset, where leaving it would not work.
+// once reset, where leaving it would not work. So is a condition variable that a thread of the
+// parent waits on; and all of it holds again when the child forks in its turn.
 #include "platform/fork_hooks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   std::atomic<int32_t> children{0};
   std::atomic<bool> workerHolds{false};
   std::atomic<bool> workerMayLeave{false};
+  CriticalSection waiterSection{};  // used with the condition
+  std::atomic<bool> waiterHolds{false};
+  bool waiterMayEnd{false};  // guarded by waiterSection
 };
 ForkFixture fixture;
 
@@ -38,6 +42,7 @@
   fixture.children++;
   resetCriticalSectionInChild(&fixture.heldByPrepare);
   resetCriticalSectionInChild(&fixture.heldByWorker);
+  resetCriticalSectionInChild(&fixture.waiterSection);
   resetConditionVariableInChild(&fixture.condition);
 }
 void otherHandler() noexcept { std::abort(); }
@@ -47,6 +52,30 @@
   fixture.workerHolds.store(true);
   while (!fixture.workerMayLeave.load()) sleepMilliseconds(1);
   leaveCriticalSection(&fixture.heldByWorker);
+}
+
+void waitUntilTold(void* /*argument*/) {
+  enterCriticalSection(&fixture.waiterSection);
+  fixture.waiterHolds.store(true);
+  while (!fixture.waiterMayEnd) waitConditionVariable(&fixture.condition, &fixture.waiterSection);
+  leaveCriticalSection(&fixture.waiterSection);
+}
+
+// Run in a process that is `forks` forks below the test's own: returns what is wrong, as bits.
+int checkChild(uint32_t generation, int32_t forks) {
+  int code = 0;
+  if (fixture.children.load() != forks) code |= 1;
+  if (forkGeneration() != generation + static_cast<uint32_t>(forks)) code |= 2;
+  enterCriticalSection(&fixture.heldByPrepare);
+  leaveCriticalSection(&fixture.heldByPrepare);
+  enterCriticalSection(&fixture.heldByWorker);
+  enterCriticalSection(&fixture.heldByWorker);  // still recursive
+  leaveCriticalSection(&fixture.heldByWorker);
+  leaveCriticalSection(&fixture.heldByWorker);
+  enterCriticalSection(&fixture.waiterSection);
+  wakeAllConditionVariable(&fixture.condition);  // no parent waiter left to wait for
+  leaveCriticalSection(&fixture.waiterSection);
+  return code;
 }
 
 TEST(ForkHooks, HeldSectionsAreFreeInTheChild) {
@@ -59,22 +88,32 @@
   ThreadHandle worker{};
   ASSERT_TRUE(createThread(holdUntilTold, nullptr, &worker));
   while (!fixture.workerHolds.load()) sleepMilliseconds(1);
+  initCriticalSection(&fixture.waiterSection);
+  ThreadHandle waiter{};
+  ASSERT_TRUE(createThread(waitUntilTold, nullptr, &waiter));
+  while (!fixture.waiterHolds.load()) sleepMilliseconds(1);
+  enterCriticalSection(&fixture.waiterSection);  // free only once the waiter waits
+  leaveCriticalSection(&fixture.waiterSection);
 
   const uint32_t generation = forkGeneration();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(10);  // a section still held would hang the child: let it die instead
-    int code = 0;
-    if (fixture.children.load() != 1) code |= 1;
-    if (forkGeneration() != generation + 1) code |= 2;
-    enterCriticalSection(&fixture.heldByPrepare);
-    leaveCriticalSection(&fixture.heldByPrepare);
-    enterCriticalSection(&fixture.heldByWorker);
-    enterCriticalSection(&fixture.heldByWorker);  // still recursive
-    leaveCriticalSection(&fixture.heldByWorker);
-    leaveCriticalSection(&fixture.heldByWorker);
-    wakeAllConditionVariable(&fixture.condition);  // no parent waiter left to wait for
+    int code = checkChild(generation, 1);
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+      alarm(5);  // not inherited; shorter, so that the child is still there to report it
+      _exit(checkChild(generation, 2));
+    }
+    int grandchildStatus = 0;
+    if (grandchild < 0 || waitpid(grandchild, &grandchildStatus, 0) != grandchild ||
+        !WIFEXITED(grandchildStatus)) {
+      code |= 4;
+    } else {
+      code |= WEXITSTATUS(grandchildStatus) << 3;  // its bits become 8 and 16
+    }
+    if (fixture.prepares.load() != 2 || fixture.parents.load() != 1) code |= 32;
     _exit(code);
   }
   int status = 0;
@@ -87,6 +126,11 @@
 
   fixture.workerMayLeave.store(true);
   EXPECT_TRUE(waitThread(&worker, 10000));
+  enterCriticalSection(&fixture.waiterSection);
+  fixture.waiterMayEnd = true;
+  wakeAllConditionVariable(&fixture.condition);
+  leaveCriticalSection(&fixture.waiterSection);
+  EXPECT_TRUE(waitThread(&waiter, 10000)) << "the parent's waiter is still there to be woken";
   enterCriticalSection(&fixture.heldByPrepare);  // the parent handler left it
   leaveCriticalSection(&fixture.heldByPrepare);
 }
